Accept 16-bit and float images in the background colour estimate.

`toThreeChannels` refuses any image that is not 8 bits per sample, so `estimateBackgroundColor` throws on a 16-bit unsigned or 32-bit float picture even when its background is perfectly plain. Both functions should accept these two depths with one, three or four channels and work with the equivalent 8-bit colours, taking 65535 and 1.0 as full brightness. In four-channel images, only pixels that are really fully transparent may turn white; a very faint one must not. Results for 8-bit images stay as they are, and other depths are still refused.

The limit sits in the first statement of `toThreeChannels`, `CV_Assert(image.depth() == CV_8U)`. `estimateBackgroundColor` passes its image straight to that function, so a deeper image with an accepted channel count ends in a `cv::Exception` before any pixel is counted. The assertion is honest, because the code after it really does need bytes. But a 16-bit or float picture has a background colour just as an 8-bit one does, and a `BackgroundEstimate` can express it.

I want the reduction to 8 bits to happen in `toThreeChannels`, not only in the estimate. The bag export calls `estimateBackgroundColor` on the image and then `toThreeChannels` on the resized picture, and the two views have to agree. If only the estimate accepted deeper images, the export would get a colour and then fail at the next conversion. With the reduction inside `toThreeChannels`, both calls follow the same rule.

The alternative is to count colours at full depth. The colour key described in the estimate is red plus green shifted by 8 plus blue shifted by 16, so it has room for exactly one byte per channel. Wider keys would need a different counting scheme, and they would also give worse answers. Samples of 19789 and 19800 in a 16-bit grey image are the same shade to anyone looking at it, yet they would be counted as two colours and split the background's share. Reduced to 8 bits, both become 77 and are counted together.

The reduction itself is `convertTo` with a scale of 255 divided by the full-scale value of the depth. For 16-bit unsigned samples full scale is 65535, so the scale is 1/257 and a value of 257 times k comes back as k. For float I take 1.0, which is the range OpenCV itself assumes for float colour images. `convertTo` rounds to the nearest level and saturates, so a float sample slightly above 1.0 becomes 255 and a slightly negative one becomes 0, without wrapping around.

Four-channel images need one extra step. The comment beside the `flattenAlpha` call gives the rule: alpha 0 becomes white, and any other alpha multiplies the colour by a / 255. At 8 bits, the step from alpha 0 to alpha 1 is therefore a jump from white to nearly black. If a small 16-bit alpha simply rounds to 0, a pixel that should be almost black turns white, which could produce a false white background. So wherever the source alpha is above 0 and the reduced alpha is 0, I set the reduced alpha to 1.

Take a 16-bit four-channel pixel with every colour sample at 30000 and an alpha of 100. Today the call throws. Plain rounding would give a colour of 117 and an alpha of 0, hence white. With the correction the alpha is 1, 117 * (1 / 255) is below 1, and the integer part gives black, just as an 8-bit pixel with alpha 1 would. A pixel whose source alpha is exactly 0 keeps alpha 0 and still becomes white.

A simpler example is a plain 16-bit grey image of 20 by 20 pixels filled with 19789. Under the present code the assertion fails. With the reduction each sample becomes 77, `cvtColor` spreads it over three channels, and the estimate should report 77, 77, 77 with status 0, the same answer an 8-bit image filled with 77 gets today. A float image filled with 0.2 should likewise give 51 in each channel, because 0.2 times 255 is 51.

For 8-bit input nothing may change. The reduction returns the image immediately when the depth is `CV_8U`, and returning a `cv::Mat` copies only its header, so an 8-bit three-channel image still comes back sharing its pixels with the argument. A deeper three-channel image necessarily comes back in a new buffer. That matters only to a caller that counts on writing through the result into its source, and no caller can do that with deeper images today, because the call throws.

Depths other than these two keep failing an assertion. Signed integers and doubles have no full-scale value that I could choose without guessing, and a wrong scale would silently produce a wrong background colour. I also do not want to report them through status -2, because that value is documented as an unsupported channel count. In the estimate, the return with status -2 still comes before the conversion, so a deeper image with an unsupported channel count is still reported that way.

The cost is one additional 8-bit copy of each deeper image. Converting only the border band would save part of it for the estimate, but `toThreeChannels` has to deliver the whole picture anyway, and two reduction paths could drift apart. Whether every later stage of the export is happy with a deeper original still has to be checked; this work covers only the conversion and the colour estimate.

Tests should pin down the 16-bit grey case at 19789, the float case at 0.2, and a 16-bit three-channel image with three different channel values, so that a swapped byte order would show. For alpha, one four-channel image with alpha 0 should give white and one with alpha 100 should give black. A band that mixes 19789 and 19800 should be counted as one colour. Finally, a `CV_16S` image should still throw, and an 8-bit three-channel image passed to `toThreeChannels` should still return the same data pointer.

@@ -16,6 +16,10 @@
 constexpr int kBandFraction = 5;
 // A single-precision running count stops growing here (2^24 + 1 rounds back to 2^24).
 constexpr std::uint32_t kFloatCountLimit = 1u << 24;
+// Full brightness of the sample depths that are reduced to 8 bits: the whole
+// range of a 16-bit sample, and 1 for float samples, as OpenCV takes them.
+constexpr double kFullScale16U = 65535.0;
+constexpr double kFullScale32F = 1.0;
 
 // Calls visit(pixel) for every band pixel, row by row: a band row whole, any
 // other row only at its two side strips.
@@ -37,17 +41,51 @@
   }
 }
 
+// Flattening turns alpha 0 into white but alpha 1 into nearly black, so an alpha
+// above 0 in `source` must not become 0 in `reduced`: it is raised to 1 there.
+template <typename Sample>
+void keepFaintAlpha(const cv::Mat& source, cv::Mat& reduced) {
+  for (int r = 0; r < source.rows; ++r) {
+    const cv::Vec<Sample, 4>* from = source.ptr<cv::Vec<Sample, 4>>(r);
+    cv::Vec4b* to = reduced.ptr<cv::Vec4b>(r);
+    for (int c = 0; c < source.cols; ++c) {
+      if (to[c][3] == 0 && from[c][3] > Sample(0)) to[c][3] = 1;
+    }
+  }
+}
+
+// The image with each sample rounded to the nearest 8-bit level; samples outside
+// the depth's full scale are clamped. An 8-bit image is returned as it is
+// (sharing pixels). Depths other than 8U, 16U and 32F are refused.
+cv::Mat toEightBits(const cv::Mat& image) {
+  const int depth = image.depth();
+  if (depth == CV_8U) return image;
+  CV_Assert(depth == CV_16U || depth == CV_32F);
+  const double fullScale = depth == CV_16U ? kFullScale16U : kFullScale32F;
+  cv::Mat reduced;
+  image.convertTo(reduced, CV_8U, 255.0 / fullScale);
+  if (image.channels() == 4) {
+    if (depth == CV_16U) {
+      keepFaintAlpha<std::uint16_t>(image, reduced);
+    } else {
+      keepFaintAlpha<float>(image, reduced);
+    }
+  }
+  return reduced;
+}
+
 }  // namespace
 
+// 16-bit and float images are reduced to 8 bits first, so the result is always 8-bit.
 cv::Mat toThreeChannels(const cv::Mat& image) {
-  CV_Assert(image.depth() == CV_8U);
-  if (image.channels() == 1) {
+  const cv::Mat eightBit = toEightBits(image);
+  if (eightBit.channels() == 1) {
     cv::Mat bgr;
-    cv::cvtColor(image, bgr, cv::COLOR_GRAY2BGR);
+    cv::cvtColor(eightBit, bgr, cv::COLOR_GRAY2BGR);
     return bgr;
   }
-  if (image.channels() == 4) return photoline::flattenAlpha(image);  // alpha 0 -> white, else c * (a / 255)
-  return image;
+  if (eightBit.channels() == 4) return photoline::flattenAlpha(eightBit);  // alpha 0 -> white, else c * (a / 255)
+  return eightBit;
 }
 
 BackgroundEstimate estimateBackgroundColor(const cv::Mat& image) {
@@ -58,6 +96,8 @@
     estimate.status = -2;
     return estimate;
   }
+  // Deeper images are counted by their 8-bit colours too: the key below has one
+  // byte per channel, and shades that differ only in the lower bits count as one.
   const cv::Mat bgr = toThreeChannels(image);
 
   // Colour key = red + (green << 8) + (blue << 16). Instead of one counter per
